The repository id header test checks the parsed value for only some of the rows that should parse. It picks those rows by searching the input text for "ff", so the upper-case and all-zero rows are only checked for parsing at all. Each row should state the exact id it expects, or that it is refused, and the test should hold every row to that in the same way.

Each row of the table carries a `bool parses`, and the loop compares that flag with `id.has_value()`. A flag cannot say which id should come out, so the loop has a second check, which compares `id->to_hex()` with `hex`. That check runs only when the input text contains "ff". The search string stands in for a missing column: it happens to select the plain and the padded row, and a two-line comment is needed to explain why. The selection is also fragile, because a new row that parses to some other id would be compared with `hex` or skipped, depending on its spelling.

The upper-case row shows what this costs. For "00112233445566778899AABBCCDDEEFF" the flag is true and the id has a value, but `find("ff")` is case-sensitive and returns `npos`, so the value is never compared. A parser that accepted 'A' to 'F' but gave them the wrong values would pass this test. The all-zero row has the same gap: any id at all would satisfy it.

I replace the flag with a `std::optional<std::string> expected`, which holds the id in lower-case hex, or nothing when the value must be refused. The loop then turns the parse result into the same type and makes one comparison. For the upper-case input, `parsed` must now equal "00112233445566778899aabbccddeeff", and for the zeros it must equal the same 32 zeros. For `hex + "0"`, which has 33 digits, `parsed` stays empty and must equal `std::nullopt`. Comparing two optionals covers both whether a value exists and what it is, so no acceptance or refusal check is lost.

I considered keeping the flag and only making the search ignore case. That would bring in the upper-case row, but it would leave the all-zero row out and keep the expectation hidden in the loop. Another option is to keep the flag next to a separate string column, but then a row could contradict itself, for example by claiming refusal while naming an id. The optional rules that out. I fill `parsed` with a plain `if` rather than a monadic call on the optional, because it reads easily and asks nothing new of the standard library.

The stricter rows should hold with the parser as it stands. `parse_repo_id` is documented to take 32 hex digits in either case with blanks allowed around them, and the plain row already shows that `to_hex` gives lower-case digits back. The id is probably kept as bytes, so the case of the input cannot survive into its hex form. The inputs and their order stay the same, as does the remark that the all-zero id parses and is refused only when it is bound. The old comment about "ff" goes with the condition it explained, and its point about trimming moves to the padded row. Each failure still prints the input value, so a broken row remains easy to find.

@@ -24,25 +24,24 @@
   const std::string hex = "00112233445566778899aabbccddeeff";
   struct Case {
     std::string value;
-    bool parses;
+    // The id in lower-case hex; nothing when the value must be refused.
+    std::optional<std::string> expected;
   } cases[] = {
-      {hex, true},
-      {"  " + hex + "\t", true},
-      {"00112233445566778899AABBCCDDEEFF", true},
-      {hex.substr(1), false},
-      {hex + "0", false},
-      {"0g112233445566778899aabbccddeeff", false},
-      {"", false},
-      {"00000000000000000000000000000000", true},  // parses; binding refuses it later
+      {hex, hex},
+      {"  " + hex + "\t", hex},  // the blanks are trimmed
+      {"00112233445566778899AABBCCDDEEFF", hex},
+      {hex.substr(1), std::nullopt},
+      {hex + "0", std::nullopt},
+      {"0g112233445566778899aabbccddeeff", std::nullopt},
+      {"", std::nullopt},
+      // Parses; binding refuses it later.
+      {"00000000000000000000000000000000", "00000000000000000000000000000000"},
   };
   for (const auto& c : cases) {
     auto id = parse_repo_id(c.value);
-    EXPECT_EQ(id.has_value(), c.parses) << c.value;
-    // The upper-case and all-zero rows contain no "ff", so the value is compared for the plain and
-    // the padded row, where the blanks must have been trimmed.
-    if (id && c.value.find("ff") != std::string::npos) {
-      EXPECT_EQ(id->to_hex(), hex);
-    }
+    std::optional<std::string> parsed;
+    if (id) parsed = id->to_hex();
+    EXPECT_EQ(parsed, c.expected) << c.value;
   }
 }
 
